The model library benchmarks run with a fixed 300 models per provider. One size cannot show whether a selection read, or the work a refresh does on the GUI thread, grows with the length of the lists. Please time the selection reads at a short, the present and a much longer list, and the refresh at the present and the longer one. Run names should show the length, which changes them, and each run should report its total model count. The benchmark's slow provider must also match ChatProvider's current streaming signature, which it does not today.

The list length is a single compile-time constant, `modelsPerKind`, equal to 300. `listing()` loops up to it, `SlowProvider::verify()` reports it in its `ConnectionStatus`, and the setup in `LoadedLibrary` writes a cached list of that length for each keyed provider. Every benchmark therefore measures one point. A time for `selectable()` at that point says how fast the read is, but not how it behaves when a provider publishes ten times as many models.

That matters because these reads are the kind that go wrong with size. ModelSelection.hpp states that everything reads the library's fields at the call and that nothing is cached, so `selectable()` collects the lists anew each time. The setup also seeds eight recents that no list describes, to force the slowest path of `defaultModel()`. Looking up a recent that matches nothing probably means walking a whole list, so its cost should follow the list length, and one size cannot confirm that.

The refresh has the same blind spot. Its `longestGuiStepMs` counter reports the longest step the GUI thread ran, and applying a fresh listing probably happens in such a step. A step that is harmless with 300 models per provider could become a visible pause with 3000, and the present benchmark would never show it.

The natural tool is the benchmark argument that the library already offers. `state.range(0)` gives the length for a run, and `Arg` registers the lengths. A small helper, `modelsPerKind(state)`, reads it and casts it to `int`. I want to keep `int` because the constant is an `int` today, and the brace-initialised `ConnectionStatus` then receives the same type as before. Passing the `int64_t` from `range()` straight through could be a narrowing conversion there.

From that helper the length has to travel to the places that use the constant. `listing()` takes a count, `LoadedLibrary` takes `perKind` as its first parameter, and `SlowProvider` stores it so that both its listing and its reported count agree with the cached lists. If the provider kept answering with 300 models while the cache held 3000, a refresh would change the size of the library halfway through the run and the figure would mean little.

A mutable global set at the top of each benchmark would need fewer signature changes. I reject it because the resolver and the provider's calls run on worker threads, and a hidden global would tie a run's result to whatever ran last. Separate benchmark functions for each size would copy the same bodies three times. An explicit parameter costs little and makes each run self-contained.

For the lengths I take 30, 300 and 3000, named `shortList`, `usualList` and `longList`. Keeping 300 in the set means there is still a run with the present workload to compare with earlier figures. I write each `Arg` out rather than use `Range(30, 3000)` with a multiplier of ten, because that form fills in powers of the multiplier, 100 and 1000, between the ends and would skip 300. The refresh takes only 300 and 3000: each iteration sleeps for about 200 ms, so a shorter list would add seconds of waiting and little information.

With the present lines, the selectable benchmark gives one row, `BM_Selectable`, whose `models` counter reads 3000 for ten keyed providers of 300 models each. With the new lines it gives three rows, `BM_Selectable/perKind:30`, `BM_Selectable/perKind:300` and `BM_Selectable/perKind:3000`, and their counters read 300, 3000 and 30000. If the time per row grows roughly tenfold from one to the next, the read is linear; if it grows a hundredfold, something scans lists inside a scan.

The library could also fit a complexity curve through `Complexity()`. I leave that out. It adds extra summary rows for every benchmark, and a curve fitted through three points says less than the three times themselves. A reader who sees the rows next to each other can judge the growth directly.

The `models` counter exists only for `BM_Selectable` now. Once the size varies, each benchmark benefits from it, because it confirms that the library really holds the lists that the run's name promises. If a long cached list failed to load, the time would look wonderfully small, and the counter would give it away. I move the counting into `reportModels()`, which each benchmark calls after its loop, so the extra `selectable()` call stays untimed. In the refresh it comes after the stall counters are filled, so it cannot influence them either.

One thing has to be put right for any of this to build. `SlowProvider` overrides a `stream` that takes only a request and returns an `AsyncStream`, whereas `ChatProvider` declares a `void stream` that takes the request, an `EventSink` and a stop token. The override matches no virtual function and leaves the pure one unimplemented. I bring it to the interface's signature and keep its behaviour: it throws the same unsupported error, since no benchmark here asks for an answer.

Longer lists also affect the refresh's total time. `SlowProvider::listModels()` builds its list after the sleep, so with 3000 models a little string building falls inside the measured time, on top of whatever the library does to apply and store the result. The sleeps should still dominate, but the comment that promises a refresh about as long as one provider needs a qualification: the expectation covers the sleeps, and the cost of the lists comes on top. The setup of the read benchmarks grows too, but the library is loaded before the timed loop, so it only lengthens the wait.

The renamed rows are one change that a user of the output notices. A filter such as `BM_Selectable` still matches, because the filter is a regular expression searched within the name. A script that looks up the exact old name has to move to the `perKind:300` row. I use `ArgName` so that the number in the name explains itself, which I think is worth the slightly longer names.

There is no assertion to add in a benchmark program, so the check is a build and a short run. The build proves that the provider satisfies `ChatProvider` again. The run should show three rows for each selection read and two for the refresh, with a `models` counter equal to ten times the `perKind` value in each. I would also check that the largest setup loads in reasonable time, since storing ten lists of 3000 models goes through the settings store, which is probably comfortable with that size.

@@ -1,6 +1,7 @@
-// The model library on the offscreen platform: the selection reads over ten keyed providers of
-// 300 models each, and refreshing ten slow providers at once (total time and the longest the
-// GUI thread went without turning its event loop).
+// The model library on the offscreen platform: the selection reads over ten keyed providers, and
+// refreshing ten slow providers at once (total time and the longest the GUI thread went without
+// turning its event loop). Each runs at several list lengths, given as the benchmark's argument,
+// so that a cost that grows with the lists shows.
 #include "BenchRunner.hpp"
 #include "TimedApplication.hpp"
 #include "ZorvaCore/Credentials/InMemoryCredentialStore.hpp"
@@ -33,15 +34,24 @@
 using core::ModelInfo;
 using core::ProviderKind;
 
-constexpr int modelsPerKind = 300;
+// The list lengths the benchmarks run at, in models per provider. Each is ten times the one
+// before, so a linear cost grows about tenfold from run to run and a quadratic one a hundredfold.
+constexpr int shortList = 30;
+constexpr int usualList = 300;
+constexpr int longList = 3'000;
 
 using bench::TimedApplication;
 
-// The ids model-0 to model-299 repeat for every provider; only the kind inside the reference tells
-// two such models apart.
-std::vector<ModelInfo> listing(ProviderKind kind) {
+// The list length this run was registered with.
+int modelsPerKind(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// `count` models. Their ids, model-0 onwards, repeat for every provider; only the kind inside the
+// reference tells two such models apart.
+std::vector<ModelInfo> listing(ProviderKind kind, int count) {
     std::vector<ModelInfo> models;
-    for (int i = 0; i < modelsPerKind; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = "model-" + std::to_string(i);
         models.push_back(ModelInfo{.ref = core::ModelRef(kind, id),
                                    .displayName = "Model " + std::to_string(i),
@@ -68,30 +78,35 @@
     }
 }
 
-// A provider that takes `delay` seconds for each of its check and listing.
+// A provider that takes `delay` seconds for each of its check and listing, and lists `perKind`
+// models.
 class SlowProvider final : public core::ChatProvider {
 public:
-    SlowProvider(ProviderKind kind, double delay)
+    SlowProvider(ProviderKind kind, double delay, int perKind)
         : m_kind(kind)
-        , m_delay(delay) {}
+        , m_delay(delay)
+        , m_perKind(perKind) {}
     ProviderKind kind() const override { return m_kind; }
     std::vector<ModelInfo> listModels(std::stop_token stop) const override {
         // The stop token is passed on to the sleep, and verify() does the same, so the delay is
         // tied to the caller's cancellation.
         core::sleepFor(m_delay, stop);
-        return listing(m_kind);
+        return listing(m_kind, m_perKind);
     }
     core::ConnectionStatus verify(std::stop_token stop) const override {
         core::sleepFor(m_delay, stop);
-        return core::ConnectionStatus{true, "ok", modelsPerKind, std::nullopt, core::now()};
-    }
-    core::AsyncStream<core::StreamEvent> stream(const core::GenerationRequest &) const override {
+        return core::ConnectionStatus{true, "ok", m_perKind, std::nullopt, core::now()};
+    }
+    // No benchmark here asks for an answer.
+    void stream(const core::GenerationRequest &, const core::EventSink &,
+                std::stop_token) const override {
         throw core::ZorvaError::unsupported("benchmark provider");
     }
 
 private:
     ProviderKind m_kind;
     double m_delay;
+    int m_perKind;
 };
 
 // Everything the library reads is put in place first: a key and a cached list for each keyed
@@ -102,12 +117,13 @@
         persistence::ZorvaStore::inMemory, persistence::ZorvaStore::Options(1 << 20, 50));
     std::unique_ptr<ui::ModelLibrary> library;
 
-    explicit LoadedLibrary(ui::ModelLibrary::Resolve resolve = {}) {
+    // `perKind` is the length of each keyed provider's cached list.
+    explicit LoadedLibrary(int perKind, ui::ModelLibrary::Resolve resolve = {}) {
         std::unordered_map<std::string, std::string> keys;
         for (const auto kind : core::cloudKeyed) {
             keys["provider." + std::string(core::rawValue(kind))] = "sk-bench-0000000000000";
             persistence::setSetting(*store, ui::librarySettings::providerCache(kind),
-                                    ui::CachedModels{core::now(), listing(kind)});
+                                    ui::CachedModels{core::now(), listing(kind, perKind)});
         }
         // Eight recents no list describes: the slowest path of defaultModel().
         std::vector<std::string> recents;
@@ -126,26 +142,42 @@
     }
 };
 
+// Reports how many models the library holds over all its providers, which shows that the lists
+// really have the length the run's name gives. Called after the timed loop, so it is not timed.
+void reportModels(benchmark::State &state, const ui::ModelLibrary &library) {
+    state.counters["models"] = static_cast<double>(ui::selectable(library).size());
+}
+
 void BM_Selectable(benchmark::State &state) {
-    const LoadedLibrary loaded;
+    const LoadedLibrary loaded(modelsPerKind(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::selectable(*loaded.library));
     }
-    // Counted once after the loop, so this extra call is not timed.
-    state.counters["models"] = static_cast<double>(ui::selectable(*loaded.library).size());
-}
-BENCHMARK(BM_Selectable)->Unit(benchmark::kMicrosecond);
+    reportModels(state, *loaded.library);
+}
+BENCHMARK(BM_Selectable)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("perKind")
+    ->Arg(shortList)
+    ->Arg(usualList)
+    ->Arg(longList);
 
 void BM_DefaultModel(benchmark::State &state) {
-    const LoadedLibrary loaded;
+    const LoadedLibrary loaded(modelsPerKind(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::defaultModel(*loaded.library));
     }
-}
-BENCHMARK(BM_DefaultModel)->Unit(benchmark::kMicrosecond);
+    reportModels(state, *loaded.library);
+}
+BENCHMARK(BM_DefaultModel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("perKind")
+    ->Arg(shortList)
+    ->Arg(usualList)
+    ->Arg(longList);
 
 void BM_RouteCandidates(benchmark::State &state) {
-    const LoadedLibrary loaded;
+    const LoadedLibrary loaded(modelsPerKind(state));
     std::unordered_map<std::string, core::ObservedPerformance> observed;
     for (const auto &model : ui::selectable(*loaded.library)) {
         // Every selectable model gets a measurement, so each lookup by id finds one.
@@ -154,15 +186,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::routeCandidates(*loaded.library, observed));
     }
-}
-BENCHMARK(BM_RouteCandidates)->Unit(benchmark::kMicrosecond);
-
-// Ten providers that each take 2 × 100 ms: the whole refresh should take about as long as one.
+    reportModels(state, *loaded.library);
+}
+BENCHMARK(BM_RouteCandidates)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("perKind")
+    ->Arg(shortList)
+    ->Arg(usualList)
+    ->Arg(longList);
+
+// Ten providers that each take 2 × 100 ms: the whole refresh should take about as long as one,
+// plus what making and applying lists of the run's length costs.
 void BM_RefreshAllKeyedSlowProviders(benchmark::State &state) {
+    const int perKind = modelsPerKind(state);
     // The resolver answers every reference with a slow provider of the same kind, 0.1 s for each
-    // of its two calls, so no network is used.
-    LoadedLibrary loaded([](const core::ModelRef &ref, std::stop_token) {
-        return std::make_shared<SlowProvider>(ref.provider, 0.1);
+    // of its two calls, so no network is used. It lists as many models as the cache holds.
+    LoadedLibrary loaded(perKind, [perKind](const core::ModelRef &ref, std::stop_token) {
+        return std::make_shared<SlowProvider>(ref.provider, 0.1, perKind);
     });
     double longestStall = 0;
     // Cleared after the library has loaded, so that the long events of the setup are not reported
@@ -188,12 +228,16 @@
     state.counters["longestTickGapMs"] = longestStall / 1e6;
     state.counters["longestGuiStepMs"] =
         static_cast<double>(TimedApplication::longestEventNs) / 1e6;
+    reportModels(state, *loaded.library);
 }
 // Wall-clock time is what counts here: the providers sleep, so the CPU time would hardly show the
 // wait.
 BENCHMARK(BM_RefreshAllKeyedSlowProviders)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->ArgName("perKind")
+    ->Arg(usualList)
+    ->Arg(longList)
     ->Iterations(10);
 
 } // namespace
